UT_Format and UT_Erase return one status, and the same status can come from several stages. A failed format can leave a token partly built with no sign of how far it got, and a refused PIN length or retry count does not say whether the officer or user value was at fault. Please add an optional diagnostic log on stderr, switched on by setting the environment variable UTAPI_FORMAT_LOG, that shows the stages reached with their statuses. PINs, PIN codes and key bytes must never appear in it. Returned statuses and token commands stay as they are.

Format is a run of calls that each return as soon as the status is not UT_OK, and the caller gets that bare status. The comment above Format says that nothing already created is undone, so the token can be left partly built. Someone looking at such a token wants to know which call stopped the run, and nothing in the present lines tells them.

The status is a weak clue because a refusal by the token is mapped to 0x80100000 plus the status word, whichever command was refused. A result of 0x80106A84 could in principle come from creating the key file or from a later stage. The same holds inside WritePinKeys, where three keys go through one loop and a failure in any round returns the same way.

There are also ambiguities made by the library itself. CreateMf returns UT_ERR_NO_MEMORY when DesMac fails, and Guarded returns the same code for a std::bad_alloc. WriteAll returns UT_ERR_WRITE_COUNT when written differs from data.size(), but the offset and both counts are lost at that point. UT_Format gives UT_ERR_PIN_LENGTH for either PIN and UT_ERR_RETRY_COUNT for either count.

The need is sharper because callers do not always look at the result. The client's key jobs call UT_Erase and UT_Format in places where the return value is dropped. A log written inside the library still records the status there, which no improvement to the return codes could do.

I want the statuses to stay exactly as they are, since tests compare them and the codes are declared in the public header. New codes for each stage would change what callers get. A callback or a function to fetch the last failed stage would need a declaration in UTAPI.h. An environment variable needs neither, and it fits the library, which already takes the MF MAC key and the reserve PIN from the environment.

The log is therefore off unless UTAPI_FORMAT_LOG is set and not empty. LogEnabled reads the variable afresh for each line, so a host can switch logging between two calls and I keep no global state. The cost when it is off is a few std::getenv calls per format, which should be negligible beside the exchanges with the token. A host that changes its environment from another thread at the same moment would be racing with that lookup, but that is already a hazard for any setting read from the environment.

The central helper is LogStep, which takes a subject, a step name and a status, writes one line if logging is on, and returns the status unchanged. Because it returns its argument, it can wrap a call inside the existing if statements, and the control flow keeps its shape. Each line goes out in a single std::fprintf, so that lines from two threads are less likely to be mixed within one line.

Secrets are the main risk in a log for this code. The subject and step are fixed strings, and the other lines print only offsets, byte counts, the model number, retry counts, the status of a write and the status word. PinKey gets a name field precisely so that the loop can identify a key without touching key.pin. I also leave out the PIN's length when it is refused, because the line only has to say which PIN it was.

In Format I log the creation of the MF and of the key file, the model query, the device tag, the software key table on model 1, and the activation. The PIN keys are logged one by one inside WritePinKeys, with separate lines for deriving the code and writing the key. The model number gets its own line after a successful query, since an unknown model is not an error and shows up as model 0 with status 0. That explains later behaviour that depends on the model, such as a missing software key table.

WriteAll logs each write with its offset, the bytes written, the bytes asked for and the final status. The writes for the device tag go through it, so the write lines show how far that stage got before its own summary line. To do this I keep the status in a variable and turn a success with a wrong count into UT_ERR_WRITE_COUNT before logging. A failure from WriteChunked still takes precedence over the count check, as it does now.

Take UT_Format with label "x", PINs "5937" and retry counts 16 and 15. Today it returns 0x801000B0 and says nothing more. With the log on it returns the same value, and stderr shows "officer retries 0x10 taken as 16, user retries 0xF taken as 15", followed by "utapi: officer retries: check low byte: 0x801000B0". A count of 0x105 is printed as taken as 5, which makes the use of the low byte alone visible to someone who passed a larger number by mistake.

Now take UT_Erase where the token answers VERIFY with 63CE. The present code returns 0x801063CE from the VerifyCode line. The new code returns it too, after the lines "utapi: officer PIN: derive code: 0x00000000", "utapi: officer PIN: verify: 0x801063CE" and "utapi: UT_Erase: finish: 0x801063CE". The absence of an erase line shows that the erase command was not sent.

Two details of erase and of exceptions deserve care. Exchange under k9000Or61xx turns 61xx into the same success as 9000, so I also log reply.sw; it should still be 0000 if the transport fails before an answer arrives. The finish line sits outside Guarded in both exports, so an exception that Guarded converts still produces a final line. In that case the last stage line before it shows the last point that was completed.

Splitting the combined PIN and retry checks must not alter results. Either half of each old condition returned the same code, and the order between the PIN check and the retry check stays the same, so only the log can tell the difference. A test should set UTAPI_FORMAT_LOG, capture stderr, and check the line for a bad user PIN against the one for a bad officer PIN. It should also check that a format with distinctive PINs never prints them, and that stderr gets nothing from these two exports when the variable is unset.

@@ -1,4 +1,6 @@
 // Format and erase: a token built fresh, and a token wiped back to a blank chip.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kMaxLabel = kDeviceTagFileSize - 2;
 constexpr std::uint16_t kKeyTableSize = 200;
 
+// The log of UT_Format and UT_Erase is on while $UTAPI_FORMAT_LOG is set and not empty. The
+// variable is read again for each line, so a host can switch the log between two calls.
+bool LogEnabled() {
+  const char* value = std::getenv("UTAPI_FORMAT_LOG");
+  return value && *value;
+}
+
+// Writes one line with a step and its status to stderr, for example
+//   utapi: key file: create: 0x80106A84
+// and returns the status unchanged, so that a call can be wrapped right where its status is
+// tested. The names are fixed strings: a PIN, a PIN code or a key byte must never get into the log.
+UT_STATUS LogStep(const char* subject, const char* step, UT_STATUS status) {
+  if (LogEnabled()) {
+    std::fprintf(stderr, "utapi: %s: %s: 0x%08X\n", subject, step, static_cast<unsigned>(status));
+  }
+  return status;
+}
+
 // Holds plain pointers to the caller's strings, which is enough because Format finishes before
 // UT_Format returns.
 struct FormatRequest {
@@ -42,7 +62,8 @@
   data.insert(data.end(), std::begin(kMfName), std::end(kMfName));
   const MacKey key = MfMacKey();
   std::uint8_t mac[8];
-  if (!DesMac(key, data, mac)) return UT_ERR_NO_MEMORY;
+  // Guarded gives UT_ERR_NO_MEMORY for a bad_alloc as well; this log line tells the two apart.
+  if (!DesMac(key, data, mac)) return LogStep("MF", "compute MAC", UT_ERR_NO_MEMORY);
   Apdu command(0x80, 0xE0, 0x00, 0x00);
   command.AddByte(static_cast<std::uint8_t>(sizeof kMfName + 10)).Add(data).Add({mac[0], mac[1], mac[2], mac[3]});
   ApduReply reply;
@@ -56,22 +77,28 @@
   // This string must outlive the loop, because the third table row keeps a pointer into it.
   const std::string reserve = ReservePin();
   struct PinKey {
+    const char* name;  // for the log
     std::uint8_t id;
     const char* pin;
     std::uint8_t attributes[4];
   } keys[] = {
-      {kOfficerPinKey, request.officer_pin, {0x13, RetryCounter(request.officer_retries), 0x0F, 0x1F}},
-      {kUserPinKey, request.user_pin, {0x11, RetryCounter(request.user_retries), 0x0F, 0x13}},
-      {kReservePinKey, reserve.c_str(), {0x1F, 0xFF, 0x0F, 0xF0}},
+      {"officer PIN", kOfficerPinKey, request.officer_pin, {0x13, RetryCounter(request.officer_retries), 0x0F, 0x1F}},
+      {"user PIN", kUserPinKey, request.user_pin, {0x11, RetryCounter(request.user_retries), 0x0F, 0x13}},
+      {"reserve PIN", kReservePinKey, reserve.c_str(), {0x1F, 0xFF, 0x0F, 0xF0}},
   };
   for (const PinKey& key : keys) {
     PinCode code;
-    if (UT_STATUS status = DerivePinCode(key.pin, PinCodeLength(model), code); status != UT_OK) return status;
+    if (UT_STATUS status = LogStep(key.name, "derive code", DerivePinCode(key.pin, PinCodeLength(model), code));
+        status != UT_OK) {
+      return status;
+    }
     // record.value is only a view of code, so the record has to be written before code goes out of
     // scope at the end of the round.
     KeyRecord record{key.id, PinKeyType(model), {}, code.view()};
     std::memcpy(record.attributes, key.attributes, sizeof record.attributes);
-    if (UT_STATUS status = WriteKeyRecord(handle, record); status != UT_OK) return status;
+    if (UT_STATUS status = LogStep(key.name, "write key", WriteKeyRecord(handle, record)); status != UT_OK) {
+      return status;
+    }
   }
   return UT_OK;
 }
@@ -79,8 +106,14 @@
 // Writes data at offset; a write that reports fewer bytes than asked is an error.
 UT_STATUS WriteAll(UT_HANDLE handle, std::uint32_t offset, std::span<const std::uint8_t> data) {
   std::uint32_t written = 0;
-  if (UT_STATUS status = WriteChunked(handle, offset, data, &written); status != UT_OK) return status;
-  return written == data.size() ? UT_OK : UT_ERR_WRITE_COUNT;
+  UT_STATUS status = WriteChunked(handle, offset, data, &written);
+  if (status == UT_OK && written != data.size()) status = UT_ERR_WRITE_COUNT;
+  // WriteChunked sets the count when a later piece fails too, so the line shows how far it got.
+  if (LogEnabled()) {
+    std::fprintf(stderr, "utapi: write at offset %u: %u of %zu bytes: 0x%08X\n", static_cast<unsigned>(offset),
+                 static_cast<unsigned>(written), data.size(), static_cast<unsigned>(status));
+  }
+  return status;
 }
 
 // Creates the tag file and fills it without a SelectFile between. The writes carry no file id, so
@@ -120,20 +153,27 @@
 // records. Activate comes last, once everything is written. The first failure ends the run with
 // its status, and nothing already created is undone, so the token can be left partly built.
 UT_STATUS Format(UT_HANDLE handle, const FormatRequest& request) {
-  if (UT_STATUS status = CreateMf(handle); status != UT_OK) return status;
-  if (UT_STATUS status = CreateEf(handle, {kKeyFileId, 9, 0, 0x0F, 0x0F, kKeyFileSize}); status != UT_OK) return status;
+  if (UT_STATUS status = LogStep("MF", "create", CreateMf(handle)); status != UT_OK) return status;
+  const EfDescription key_file{kKeyFileId, 9, 0, 0x0F, 0x0F, kKeyFileSize};
+  if (UT_STATUS status = LogStep("key file", "create", CreateEf(handle, key_file)); status != UT_OK) return status;
   TokenModel model = UT_MODEL_NONE;
   // The model decides the PIN code length and key type in WritePinKeys, so it must be known before
   // that call.
-  if (UT_STATUS status = QueryModel(handle, &model); status != UT_OK) return status;
+  if (UT_STATUS status = LogStep("token", "query model", QueryModel(handle, &model)); status != UT_OK) return status;
+  // An unknown model is no error and shows here as model 0.
+  if (LogEnabled()) std::fprintf(stderr, "utapi: token: model %d\n", static_cast<int>(model));
   if (UT_STATUS status = WritePinKeys(handle, model, request); status != UT_OK) return status;
-  if (UT_STATUS status = WriteDeviceTag(handle, request.label); status != UT_OK) return status;
+  if (UT_STATUS status = LogStep("device tag", "write", WriteDeviceTag(handle, request.label)); status != UT_OK) {
+    return status;
+  }
   // Only model 1 gets this file, matching UT_DESCrypt, which takes DES keys from the key table on
   // that model alone.
   if (model == UT_MODEL_1) {
-    if (UT_STATUS status = CreateSoftwareKeyTable(handle); status != UT_OK) return status;
-  }
-  return Activate(handle);
+    if (UT_STATUS status = LogStep("software key table", "write", CreateSoftwareKeyTable(handle)); status != UT_OK) {
+      return status;
+    }
+  }
+  return LogStep("token", "activate", Activate(handle));
 }
 
 }  // namespace
@@ -143,33 +183,54 @@
 // Refuses bad arguments before the first command, since Format cannot roll back once it has begun.
 UT_STATUS UT_CALL UT_Format(UT_HANDLE handle, const char* label, const char* officerPin, const char* userPin,
                             uint32_t officerRetries, uint32_t userRetries) {
-  if (!label || !officerPin || !userPin) return UT_ERR_PARAM;
+  if (!label || !officerPin || !userPin) return LogStep("UT_Format", "check for null strings", UT_ERR_PARAM);
   // strnlen looks at no more than 254 characters, so a label of 253 passes and an overlong one is
   // refused without being read to its end.
-  if (::strnlen(label, kMaxLabel + 1) > kMaxLabel) return UT_ERR_LABEL_LENGTH;
-  if (!PinLengthValid(officerPin) || !PinLengthValid(userPin)) return UT_ERR_PIN_LENGTH;
+  if (::strnlen(label, kMaxLabel + 1) > kMaxLabel) return LogStep("label", "check length", UT_ERR_LABEL_LENGTH);
+  // Both PINs give the same status; the log tells which one was refused.
+  if (!PinLengthValid(officerPin)) return LogStep("officer PIN", "check length", UT_ERR_PIN_LENGTH);
+  if (!PinLengthValid(userPin)) return LogStep("user PIN", "check length", UT_ERR_PIN_LENGTH);
   // Only the low byte of a retry count is looked at.
   const auto officer = static_cast<std::uint8_t>(officerRetries), user = static_cast<std::uint8_t>(userRetries);
+  if (LogEnabled()) {
+    std::fprintf(stderr, "utapi: UT_Format: officer retries 0x%X taken as %u, user retries 0x%X taken as %u\n",
+                 static_cast<unsigned>(officerRetries), static_cast<unsigned>(officer),
+                 static_cast<unsigned>(userRetries), static_cast<unsigned>(user));
+  }
   // The test sees the low byte alone: 0x105 counts as 5 and passes, while 16 is refused.
-  if (officer > kMaxRetries || user > kMaxRetries) return UT_ERR_RETRY_COUNT;
-  return Guarded([&] { return Format(handle, {label, officerPin, userPin, officer, user}); });
+  if (officer > kMaxRetries) return LogStep("officer retries", "check low byte", UT_ERR_RETRY_COUNT);
+  if (user > kMaxRetries) return LogStep("user retries", "check low byte", UT_ERR_RETRY_COUNT);
+  const UT_STATUS result = Guarded([&] { return Format(handle, {label, officerPin, userPin, officer, user}); });
+  return LogStep("UT_Format", "finish", result);
 }
 
 // The officer PIN has to be verified first; if the derivation or the check fails, its status is
 // returned and the erase command is never sent.
 UT_STATUS UT_CALL UT_Erase(UT_HANDLE handle, const char* officerPin) {
-  if (!officerPin) return UT_ERR_PARAM;
-  return Guarded([&] {
+  if (!officerPin) return LogStep("UT_Erase", "check for null strings", UT_ERR_PARAM);
+  const UT_STATUS result = Guarded([&] {
     PinCode code;
-    if (UT_STATUS status = CodeForToken(handle, officerPin, code); status != UT_OK) return status;
-    if (UT_STATUS status = VerifyCode(handle, kOfficerPinKey, code); status != UT_OK) return status;
+    if (UT_STATUS status = LogStep("officer PIN", "derive code", CodeForToken(handle, officerPin, code));
+        status != UT_OK) {
+      return status;
+    }
+    if (UT_STATUS status = LogStep("officer PIN", "verify", VerifyCode(handle, kOfficerPinKey, code));
+        status != UT_OK) {
+      return status;
+    }
     Apdu erase(0x00, 0xE4, 0x00, 0x00);
     // The command is the 00 E4 that DeleteFile uses, but with Lc 0 and no file id.
     erase.AddByte(0x00);
     ApduReply reply;
     // Unlike DeleteFile, a 61xx status counts as success here too.
-    return Exchange(handle, erase, reply, SuccessRule::k9000Or61xx);
+    const UT_STATUS status = Exchange(handle, erase, reply, SuccessRule::k9000Or61xx);
+    // Both kinds of success give status 0, so the status word itself is logged too.
+    if (LogEnabled()) {
+      std::fprintf(stderr, "utapi: token: erase status word %04X\n", static_cast<unsigned>(reply.sw));
+    }
+    return LogStep("token", "erase", status);
   });
+  return LogStep("UT_Erase", "finish", result);
 }
 
 }  // extern "C"
